The widget tests check clicks and tab changes mostly through the panel owner or the command receiver. The signals that the widgets promise are not checked: a button's `command` and `clicked`, a strip's `command` and `tabSelected`, an icon's `clicked` when it has no owner, and the pool's `messagesChanged`. It is also untested that a panel handles a click itself when its owner agrees, which panel a tab change came from, that Space works like Return, and the Ctrl flag of a markup press. Please cover these, so that a lost notification fails a test. Existing checks stay.

The widget cases here already drive real controls with synthetic events, but they look at the result through one window only. For a button that window is `owner.clicks`, for a tab strip it is `owner.tabs`, and for an icon it is the list that arrives at a `RecordingReceiver`. Each of these widgets also has signals as part of its contract, and nothing in these checks looks at them.

The contracts are clear in the headers. A button click sends `command(id, 0)` and `clicked()`. A tab press sends `command(id, 1002, ...)` and `tabSelected(index)`. An icon emits `clicked(id, state)` when it has no owner, and the pool emits `messagesChanged()` when the number of notices or the shown state changes. A panel only hears `command`, so its owner says nothing about the more specific signals.

A concrete example shows the gap. Suppose `ICButton` stopped emitting `clicked()` but still sent `command`. With the present lines, the click at (60, 18) still gives `owner.clicks` one entry, the pair (3, 1005), and the case passes. With a `QSignalSpy` on `clicked`, the same click leaves the spy at size 0 where the check wants 1, so the case fails at the right spot.

The panel owner double has two blind spots of its own. `OnPanelCommand` always returns false, yet the interface says that true lets the panel's own `OnControlCommand` run as well, so that branch can never be reached through this double. `OnPanelTab` throws its `panelId` away with a void cast, so a tab change reported for the wrong panel would go unnoticed.

I fix both inside the recorder instead of writing a second owner class. A member `answer`, false by default, keeps the present behaviour for the existing cases, and the name matches the one `RecordingReceiver` already uses for the same idea. A vector `tabPanels` runs parallel to `tabs`, so the existing checks on `owner.tabs[0]` stay as they are, and the strip case can ask for exactly one entry, the panel id 2.

To see what a panel handles itself I need a subclass, because `OnControlCommand` is a protected virtual. `RecordingPanel` inherits the constructors of `ICPanel` and logs the control ids. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing extra from the build.

For the signals I consider using `QSignalSpy` everywhere. It is right for `clicked`, `tabSelected` and `messagesChanged`, whose arguments are integers or absent. For `command` the third argument is a `DProps`, which a spy would wrap in a `QVariant` and make awkward to read. A small `CommandRecorder` with a lambda connection keeps a typed copy of the arguments, so a check can simply call `GetInt("tab")` on it.

Lifetime matters with that lambda, because it captures the recorder. The recorders are locals declared after the panel that owns the control, so they are destroyed first while the control still lives. I therefore connect with a `QObject` member of the recorder as the context, and the connection ends together with the recorder rather than leaving a dangling `this`.

In the button case I place the recorder and the spy before the first click and then follow the same sequence as the owner. After the first click all three show one. While the button is disabled, a mouse click, Return and now Space must leave all three at one. Once it is enabled and focused, Return takes them to two and Space to three. Space is worth adding because the header promises it alongside Enter, and the present lines only press Return.

The new panel case walks through the whole route with one button, id 2001, on a panel with id 5. Before `RegisterControl`, a click gives one command signal and leaves `owner.clicks` empty, because registering is what makes the panel listen. After registration the owner gets (5, 2001), and `panel.handled` stays empty while `answer` is false. With `answer` set to true, the next click gives `handled` the single value 2001. A last click on the disabled button must leave the log of signals at three, the owner's at two and the panel's at one.

In the strip case, `Select(1, false)` is already known not to reach the owner, so I also require that it sends no `command`. I start the `tabSelected` spy only after those `Select` calls, because the header ties that signal to a press and does not spell out what a silent `Select` does with it. The later click on tab 2 must then produce one command with id 1200, code `kTabChanged` and tab 2, and one `tabSelected` carrying 2.

The markup view already has a check that broken markup keeps the old link in place, but it only goes through `ItemAt`. A press there is a stronger proof, and it lets me cover the Ctrl flag too. The list must name the href "1" and hold flags `1 | 8`, which is 9. I press and release separately, so the case also pins down that the report comes with the press and that the release adds no second one.

The icon case leaves "autostate" unset, which means the state is set from outside and a click does not move it. That makes the expected values unambiguous: after `SetState(1)` the signal carries 10002 and 1, and after `SetState(0)` it carries 0. It also repeats the rule for a release outside the icon, since an ownerless icon should not count that as a click either.

For the pool I deliberately do not fix an exact number of signals. The header says when `messagesChanged` comes but not that it comes exactly once, so the case asks for at least one after each step: adding, showing all, hiding all, removing by guid and expiry. Expiry uses the injected clock; a notice added at 1000 is 60001 ms old at 61001, just past the 60 s limit, so no real waiting is involved.

None of this needs a change in the widgets. The remaining assumption is that they do what their headers state. If one of these checks fails, I would look first at the widget rather than relax the check.

@@ -4,10 +4,13 @@
  * RecordingReceiver logs every DPropsCommand call with a copy of its list and can edit the list or
  * choose the answer, and RecordingPanelOwner logs panel clicks and tab changes. The cases cover
  * buttons, tab strips, the markup view, icons, the notice pool, hint polling and measured text.
- * The pool cases supply their own clock, so aging is tested without waiting.
+ * CommandRecorder and QSignalSpy listen to the signals the widgets emit, and RecordingPanel logs the
+ * clicks a panel handles itself. The pool cases supply their own clock, so aging is tested without
+ * waiting.
  */
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -48,18 +51,53 @@
 
 class RecordingPanelOwner : public IPanelOwner {
 public:
-    // Logs (panel id, control id) pairs in arrival order.
+    // Logs (panel id, control id) pairs in arrival order and answers `answer`: true lets the panel
+    // handle the click as well.
     bool OnPanelCommand(int panelId, int controlId) override {
         clicks.push_back({panelId, controlId});
-        return false;
-    }
+        return answer;
+    }
+    // tabPanels[i] is the id of the panel that sent tabs[i].
     void OnPanelTab(int panelId, const DProps& arguments) override {
-        (void)panelId;
+        tabPanels.push_back(panelId);
         tabs.push_back(arguments);
     }
     int PanelOffset(int panelId) override { return panelId * 10; }
     std::vector<std::pair<int, int>> clicks;
+    std::vector<int> tabPanels;
     std::vector<DProps> tabs;
+    bool answer = false;
+};
+
+// Logs the control ids of the clicks its owner lets it handle.
+class RecordingPanel : public ICPanel {
+public:
+    using ICPanel::ICPanel;
+    std::vector<int> handled;
+
+protected:
+    void OnControlCommand(int controlId) override { handled.push_back(controlId); }
+};
+
+// Logs one control's command signals, each with a copy of its arguments.
+class CommandRecorder {
+public:
+    struct Sent {
+        int controlId;
+        int notifyCode;
+        DProps arguments;
+    };
+    explicit CommandRecorder(ICControl* control) {
+        QObject::connect(control, &ICControl::command, &context_,
+                         [this](int controlId, int notifyCode, const DProps& arguments) {
+                             sent.push_back({controlId, notifyCode, arguments});
+                         });
+    }
+    std::vector<Sent> sent;
+
+private:
+    // The connection ends with this object, so the recorder may go before its control.
+    QObject context_;
 };
 
 // Averages HSL lightness over the area. QRect's bottom and right are inclusive, hence <=; an empty
@@ -87,6 +125,10 @@
     panel.RegisterControl(button);
     panel.show();
 
+    // The button's own signals are watched next to the owner, who hears of clicks from the panel.
+    CommandRecorder commands(button);
+    QSignalSpy clicked(button, &ICButton::clicked);
+
     EXPECT_EQ(button->Text(), "Scan");
     EXPECT_TRUE(button->HasImage());
     HintText hint;
@@ -98,6 +140,11 @@
     ASSERT_EQ(owner.clicks.size(), 1u);
     // The click reaches the owner with the panel's id (3) and the button's id (1005).
     EXPECT_EQ(owner.clicks[0], std::make_pair(3, 1005));
+    // The same click is one command signal and one clicked().
+    ASSERT_EQ(commands.sent.size(), 1u);
+    EXPECT_EQ(commands.sent[0].controlId, 1005);
+    EXPECT_EQ(commands.sent[0].notifyCode, notifycode::kClicked);
+    EXPECT_EQ(clicked.size(), 1);
 
     // EnableControls returns how many controls changed; the second call changes none because the
     // button is already disabled.
@@ -110,16 +157,25 @@
     // The panel shows through the corners of both.
     EXPECT_EQ(QColor(disabled.pixel(0, 0)), NamedColour("panel.back"));
 
-    // Neither a mouse click nor Return reaches the owner while the button is disabled.
+    // While the button is disabled, a mouse click, Return and Space neither reach the owner nor
+    // raise a signal.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 18));
     QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(commands.sent.size(), 1u);
+    EXPECT_EQ(clicked.size(), 1);
 
     panel.EnableControls(0, true);
-    // Return is delivered to the focused widget, so focus is given back before the key test.
+    // Keys are meant for the focused widget, so focus is given back before the key test.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(clicked.size(), 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(owner.clicks.size(), 3u);
+    EXPECT_EQ(commands.sent.size(), 3u);
+    EXPECT_EQ(clicked.size(), 3);
 
     // Captions without "#" have no image and no hint.
     button->SetText("Plain");
@@ -167,11 +223,14 @@
     tabs->Attach(1200, 0, "");
     panel.RegisterControl(tabs);
     panel.show();
+    CommandRecorder commands(tabs);
     // Select returns the new index, or -1 for an index past the last tab. Called with false, it
-    // does not reach the owner: only the later click shows up in owner.tabs.
+    // sends no command and so does not reach the owner: only the later click shows up in owner.tabs.
     EXPECT_EQ(tabs->Select(1, false), 1);
     EXPECT_EQ(tabs->Select(3, false), -1);
     EXPECT_EQ(tabs->Selected(), 1);
+    EXPECT_TRUE(commands.sent.empty());
+    QSignalSpy selected(tabs, &ICTab::tabSelected);
 
     const TabStripGeometry& g = tabs->Geometry();
     ASSERT_EQ(g.tabs.size(), 3u);
@@ -197,6 +256,14 @@
     EXPECT_EQ(owner.tabs[0].GetInt("id"), 1200);
     EXPECT_EQ(owner.tabs[0].GetString("type"), "tab");
     EXPECT_EQ(owner.tabs[0].GetInt("tab"), 2);
+    EXPECT_EQ(owner.tabPanels, std::vector<int>{2});  // the panel's id
+    // The strip's own signals tell of the same change.
+    ASSERT_EQ(commands.sent.size(), 1u);
+    EXPECT_EQ(commands.sent[0].controlId, 1200);
+    EXPECT_EQ(commands.sent[0].notifyCode, notifycode::kTabChanged);
+    EXPECT_EQ(commands.sent[0].arguments.GetInt("tab"), 2);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
 
     HintText hint;
     // Tab hints answer only over the caption, which starts textPos pixels into the tab.
@@ -207,6 +274,43 @@
     // The comment's hint answers near the strip's right end.
     ASSERT_TRUE(tabs->QueryHint({395 - 2, 10}, hint));
     EXPECT_EQ(hint.text, "Report creation time");
+}
+
+TEST(Widgets, PanelHandlesAClickOnlyWhenItsOwnerAgrees) {
+    RecordingPanelOwner owner;
+    RecordingPanel panel(nullptr, 5, &owner);
+    panel.resize(300, 60);
+    auto* button = new ICButton(&panel);
+    button->setFont(NamedFont("buttNorm"));
+    button->Attach(2001, 0, "Stop");
+    button->setGeometry(10, 10, 120, 36);
+    panel.show();
+    CommandRecorder commands(button);
+    const QPoint middle(60, 18);
+
+    // Until the button is registered, the panel does not listen to it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(commands.sent.size(), 1u);
+    EXPECT_TRUE(owner.clicks.empty());
+
+    // The owner answers false and so keeps the click to itself.
+    panel.RegisterControl(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0], std::make_pair(5, 2001));
+    EXPECT_TRUE(panel.handled.empty());
+
+    owner.answer = true;
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(panel.handled, std::vector<int>{2001});
+
+    // A disabled button tells nobody, however willing the owner is.
+    EXPECT_EQ(panel.EnableControls(0, false), 1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(commands.sent.size(), 3u);
+    EXPECT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(panel.handled.size(), 1u);
 }
 
 TEST(Widgets, MarkupViewReportsLinkAndTextPresses) {
@@ -252,6 +356,13 @@
     // The old layout stays in place, so the link is still hit.
     EXPECT_NE(view.ItemAt(onLink), nullptr);
     EXPECT_GT(view.TextHeight(), 0);
+    // The link also still reports: on the press, not the release, and with Ctrl as flag 8.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, onLink);
+    ASSERT_EQ(owner.commands.size(), 3u);
+    EXPECT_EQ(owner.lists[2].GetString("name"), "1");
+    EXPECT_EQ(owner.lists[2].GetInt("flags"), 1 | 8);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, onLink);
+    EXPECT_EQ(owner.commands.size(), 3u);
 }
 
 TEST(Widgets, IconStatesFollowPressesAndTheOwner) {
@@ -300,6 +411,37 @@
     QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(owner.lists.size(), clicks);
+}
+
+TEST(Widgets, IconWithoutAnOwnerSignalsItsClicks) {
+    DProps props;
+    props.Put("rsrc", "ISYNC24");
+    props.PutLong("states", 2);
+    props.Put("id", "10002");
+    DCIcon icon(nullptr, props);
+    icon.resize(28, 28);
+    icon.show();
+    QSignalSpy clicked(&icon, &DCIcon::clicked);
+
+    // Without "autostate" a click leaves the state alone; the signal carries the id and that state.
+    icon.SetState(1);
+    QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(clicked.isEmpty());
+    QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 10002);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(icon.State(), 1);
+
+    icon.SetState(0);
+    QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(1).toInt(), 0);
+
+    // A release outside the icon is no click here either.
+    QTest::mousePress(&icon, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST(Widgets, IconAnimationStepsWithinItsRange) {
@@ -410,6 +552,42 @@
     pool.Tick();
     EXPECT_EQ(pool.NoticeCount(), 0);
     EXPECT_EQ(pool.MessageCount(), 0);
+}
+
+TEST(Widgets, PoolSignalsWhenItsNoticesChange) {
+    RecordingReceiver processor;
+    DCPool pool(DProps(), &processor);
+    std::int64_t now = 1000;
+    pool.SetClock([&now] { return now; });
+    pool.SetAnchor(1000, 800);
+    QSignalSpy changed(&pool, &DCPool::messagesChanged);
+    // Whether the signal came since the last question; how often is left to the pool.
+    const auto signalled = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+
+    pool.AddMessage("First", DProps(), "guid-a");
+    EXPECT_TRUE(signalled());
+    pool.AddMessage("Second", DProps(), "guid-b");
+    EXPECT_TRUE(signalled());
+
+    pool.ShowAll(true);
+    EXPECT_TRUE(pool.IsShownByUser());
+    EXPECT_TRUE(signalled());
+    pool.ShowAll(false);
+    EXPECT_FALSE(pool.IsShownByUser());
+    EXPECT_TRUE(signalled());
+
+    pool.RemoveMessages("guid-a");
+    EXPECT_EQ(pool.NoticeCount(), 1);
+    EXPECT_TRUE(signalled());
+    // The last notice goes by age, a millisecond past its 60 s.
+    now = 1000 + 60001;
+    pool.Tick();
+    EXPECT_EQ(pool.NoticeCount(), 0);
+    EXPECT_TRUE(signalled());
 }
 
 TEST(Widgets, PoolTakesMessagesFromWorkersAndHoldsThemWhenShowingIsOff) {
